Reducing a 24-bit picture to a palette uses one full-size colour table for any picture of 4096 pixels or more. That table has 2^24 16-bit slots, about 32 MB, even when the target palette holds only greys, such as black and white or a grey ramp. Smaller pictures search the palette again for each pixel. Please give grey palettes a compact lookup of their own, used at any picture size, so that these conversions stop paying for a table meant for full colour. The chosen indices must stay exactly the same, ties included, and other palettes must keep their present behaviour.

MapToPalette currently has two modes, and only the pixel count decides between them. With 4096 pixels or more, it allocates 2^24 int16 slots, fills them with -1, and remembers one answer per exact colour. With fewer pixels, it calls nearestEntry for each pixel and remembers nothing. The palette plays no part in that choice, so a 64 x 64 picture going to black and white sets up 33,554,432 bytes of cache for 4096 pixels.

A grey palette does not need that much. For an entry with grey level v, the squared distance from (r, g, b) expands to 3v^2 - 2v(r + g + b) + r^2 + g^2 + b^2. The last three terms are the same for every entry, so they cannot affect which entry is nearest. The ranking therefore depends only on r + g + b, which runs from 0 to 765. That makes 766 slots enough, or 1532 bytes of int16.

Ties deserve care, because the contract of MapToPalette gives them to the lowest index. For two colours with equal sums, the distances to all grey entries differ by one constant, so entries that tie for one colour also tie for the other. The answer found for the first colour with a given sum is therefore valid for every later colour with that sum. This lets me keep calling nearestEntry to fill a slot, and I do not need a second distance formula that would have to agree with it.

I considered computing the index arithmetically, by scaling the sum onto the palette size. That works only for an evenly spaced ramp in ascending order, and its rounding would have to reproduce the tie rule. Palettes reach this function from loaded pictures too, since the imaging model passes image.palette, so a grey palette can be in any order or unevenly spaced. I also considered filling all 766 slots up front, but that would make a tiny picture pay for sums it does not contain. Filling on demand never needs more searches than there are pixels.

Take a 64 x 64 picture and the palette black, white. A pixel with red 30, green 20, blue 10 has the key 0x1E140A today, and one with red 60 and the other channels 0 has 0x3C0000, so each needs its own search. The first is at distance 1400 from black and 165875 from white; the second is at 3600 and 168075. Both get index 0, and the gap is 164475 both times. With the sum as the key, both pixels use slot 60, the second reuses the first answer, and both still get index 0.

The check has to look at out.palette rather than the palette parameter, so that it examines the entries that are actually searched. An empty palette has already been given one black entry by then, which counts as grey and yields index 0. A palette with even one coloured entry fails IsGreyPalette and keeps both the 4096-pixel threshold and the red-on-top key. The uncached branch remains for small pictures with such palettes.

There is a small cost at the low end. The geometry operations map a fill colour through MapToPalette and read only pixels[0], and with a grey palette that call now allocates the 766 slots where it previously allocated none. I accept this, because a separate threshold for grey palettes would add another rule to save about one and a half kilobytes. The row reporting is untouched, so progress behaves as before.

A test should compare the result with a plain nearest search for grey palettes, both below and above 4096 pixels, and include an unsorted palette. A useful tie case is a palette of greys 0 and 2 with pixels (1, 1, 1) and (3, 0, 0): the distances are 3 and 3 for the first and 9 and 9 for the second, so both must give index 0. Adding one coloured entry to a grey palette should confirm that colours with equal sums can then still receive different indices.

@@ -1,9 +1,9 @@
 /*
  * Builds and converts PixelImage buffers. MakeImage allocates zeroed rows sized by rowBytes.
  * ExpandTo24 turns palette indices into blue-green-red triples. MapToPalette goes the other way,
- * choosing the nearest palette entry for each 24-bit pixel and caching answers per colour on
- * larger pictures. GreyRamp, IsGreyPalette and BitCountForColours supply the palettes and depths
- * these conversions need.
+ * choosing the nearest palette entry for each 24-bit pixel. It caches answers per channel sum when
+ * the palette is all grey, and otherwise per colour on larger pictures. GreyRamp, IsGreyPalette
+ * and BitCountForColours supply the palettes and depths these conversions need.
  */
 #include "imaging/pixel_image.h"
 
@@ -82,6 +82,24 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Red + green + blue runs from 0 to 3 * 255.
+constexpr std::size_t kChannelSums = 3 * 255 + 1;
+// One slot per red-green-blue combination.
+constexpr std::size_t kExactColours = std::size_t{1} << 24;
+
+// The cache slot of a pixel when every palette entry is grey. The squared distance to grey v is
+// 3v^2 - 2v(r + g + b) plus a part that is the same for all entries, so colours with equal sums
+// rank the entries alike, ties included, and share one answer.
+std::size_t channelSumKey(const std::uint8_t* p) {
+    return std::size_t{p[0]} + p[1] + p[2];
+}
+
+// The cache slot of a pixel for any other palette. Pixels are stored blue, green, red; the key
+// puts red on top, so pure red (p[2] = 255, others 0) is 0xFF0000.
+std::size_t exactColourKey(const std::uint8_t* p) {
+    return std::size_t{p[2]} << 16 | std::size_t{p[1]} << 8 | p[0];
+}
+
 }  // namespace
 
 PixelImage MapToPalette(const PixelImage& trueColor, const std::vector<PaletteEntry>& palette,
@@ -93,12 +111,14 @@
     // Gives an empty palette one black entry so that index 0, the only one written then, is within
     // it.
     if (palette.empty()) out.palette.push_back({});
-    // Pictures repeat colours a lot: big ones remember each exact colour's answer
-    // (-1 = not yet), small ones are not worth the table.
-    const bool cached = out.pixels.size() >= 4096;
-    // 2^24 int16 slots, one per red-green-blue combination, so -1 can mark a colour not yet
-    // answered; 4096 pixels is a 64 x 64 picture.
-    std::vector<std::int16_t> cache(cached ? std::size_t{1} << 24 : 0, -1);
+    // Pictures repeat colours a lot, so answers are remembered. A grey palette needs only one
+    // slot per channel sum, which suits any size; the table of exact colours is worth it only
+    // for big pictures (4096 pixels is a 64 x 64 picture).
+    const bool greyPalette = IsGreyPalette(out.palette);
+    const bool cached = greyPalette || out.pixels.size() >= 4096;
+    const std::size_t slots = greyPalette ? kChannelSums : kExactColours;
+    // int16 slots, so -1 can mark one not yet answered.
+    std::vector<std::int16_t> cache(cached ? slots : 0, -1);
     RowReporter reporter(progress, out.height);
     for (int y = 0; y < out.height; ++y) {
         reporter.row(y);
@@ -109,9 +129,7 @@
                 dest[x] = nearestEntry(out.palette, p[2], p[1], p[0]);
                 continue;
             }
-            // Pixels are stored blue, green, red; the key puts red on top, so pure red (p[2] =
-            // 255, others 0) is 0xFF0000.
-            const std::size_t key = std::size_t{p[2]} << 16 | std::size_t{p[1]} << 8 | p[0];
+            const std::size_t key = greyPalette ? channelSumKey(p) : exactColourKey(p);
             if (cache[key] < 0) cache[key] = nearestEntry(out.palette, p[2], p[1], p[0]);
             dest[x] = static_cast<std::uint8_t>(cache[key]);
         }
